When an error message box is open and another event fails, for example a timer or a repaint, a second box opens on top of the first, and each further failure adds one more, even when the text is the same. The user has to dismiss them newest first, so the original error is the last one reached.

Show one error box at a time, in the order the errors arrive, and show each distinct message once until the last of these boxes is closed. An error reported while a box is open may return to its caller before its message appears. Collected messages and the output without windows stay as they are.

The default handler ends by building a `QMessageBox` and calling `caja.exec()`. That call runs a nested event loop, so timers, repaints and queued calls are still delivered while the user reads the message. `AplicacionVorazo::notify` wraps each delivery in a try block and passes whatever is thrown to `MuestraExcepcion`. An event that fails during the box therefore re-enters the same function, which does not know that a box is already open.

The second call builds its own box, whose parent is whatever window is active, probably the first box. Because the new box is modal and its `exec()` runs inside the first one, the first `exec()` cannot return until the second has. Suppose an error with text A opens a box, and two further events then fail with text B. Today that gives three nested boxes, A, B and B, and the user closes both copies of B before getting back to A. With the new lines, A is shown alone, then B once: two boxes, never more than one open.

I keep the texts in a deque behind an accessor, in the same style as `presentador()` and `ejecutor()`. A non-empty deque means that a box is open. The call that finds it empty adds its text and shows the boxes one after another; a call that finds it non-empty only adds its text, if it is new, and returns. The loop compares its index with `size()` on every pass, so it picks up texts that arrive during any of the boxes. A deque also suits this because `push_back` leaves references to existing elements valid, and the text being shown is passed by reference.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user ought to know about. Removing each text as soon as its box closes also looks natural, but it has a trap. If A and B both keep recurring, A could queue again during B's box and B during A's, and the loop might never hand control back. I therefore keep every text until the loop ends and compare new ones against all of them. The price is that an A that recurs while B is shown is not announced again; if the fault persists, its next failure after the last box opens a new one.

The deque must also be emptied if showing a box throws, for instance for lack of memory. Otherwise it would stay non-empty, and every later error would be queued with nobody left to show it. A small object whose destructor clears the deque covers both the normal exit and that one. It is created only in the call that shows the boxes, so a nested call cannot clear the texts of the outer one.

The parent window needs some care as well. Right after a box closes, the active window may be null for a moment, and the next box would then have no owner. I read `QApplication::activeWindow()` once, before the first box, and use it for all of them. It is held in a `QPointer`, so it becomes null if that window is destroyed between two boxes. For a single error the parent, title, text and button are the same as today.

One effect is visible to callers: a nested call returns before the user has read its message. This only concerns code that runs from events during an open box, and I think it is acceptable there, since such code probably does not depend on the acknowledgement. The branch that prints to `stderr` returns before the queue is touched. The tests that collect messages through `PonPresentadorErrores` replace the box altogether, so they should not be affected either.

A test should use the real box, with no presenter installed, and run the events through `AplicacionVorazo`. It should report A, let queued events throw B twice while that box is open, check that only one `QMessageBox` is visible, and then close the boxes and expect A followed by B. It should finish by reporting A again and expecting a new box, which proves that the deque was emptied.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -28,6 +31,27 @@
 std::function<int(QDialog&)>& ejecutor() {
     static std::function<int(QDialog&)> e;
     return e;
+}
+
+// The messages of the error boxes being shown, in order of arrival: the first
+// opened its box at once, the others arrived while a box was open. Empty when
+// none is open. A deque: push_back() leaves the text being shown in place.
+std::deque<std::string>& avisos() {
+    static std::deque<std::string> a;
+    return a;
+}
+
+// Forgets the messages when the last box closes, and also when a box cannot be
+// shown: a text left behind would keep every later error waiting.
+struct FinAvisos {
+    ~FinAvisos() { avisos().clear(); }
+};
+
+void MuestraCaja(const std::string& texto, QWidget* ventana) {
+    QMessageBox caja(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(texto),
+                     QMessageBox::Ok, ventana);
+    widgets::AnchoParaTitulo(caja);
+    caja.exec();
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     try {
         return QApplication::notify(receptor, evento);
     } catch (...) {
+        // Events delivered while an error box is open come through here too.
         MuestraExcepcion(std::current_exception());
         return false;
     }
@@ -95,10 +120,16 @@
         std::fprintf(stderr, "%s\n", texto.c_str());
         return;
     }
-    QMessageBox caja(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(texto),
-                     QMessageBox::Ok, QApplication::activeWindow());
-    widgets::AnchoParaTitulo(caja);
-    caja.exec();
+    // A box runs its own event loop, so a timer or a repaint may fail while it
+    // is open: that error waits for its turn instead of opening a box over the
+    // box, and a message already among them is not repeated.
+    std::deque<std::string>& textos = avisos();
+    const bool abierta = !textos.empty();
+    if (std::find(textos.begin(), textos.end(), texto) == textos.end()) textos.push_back(texto);
+    if (abierta) return;
+    FinAvisos fin;
+    const QPointer<QWidget> ventana = QApplication::activeWindow();
+    for (std::size_t i = 0; i < textos.size(); ++i) MuestraCaja(textos[i], ventana);
 }
 
 void PonPresentadorErrores(std::function<void(const std::string&)> p) { presentador() = std::move(p); }
